Building the desktop index keeps every parent folder open while it walks down into a sub-folder, so one nested applications tree can hold many file descriptors at once. When the process is short of descriptors, opening a deeper folder fails, its desktop IDs silently go missing, and a later data folder's file may win instead. The walk should hold one folder descriptor at a time, whatever the depth, and release an open folder stream even if an exception is thrown. Which IDs are found, their order and which file wins must stay as they are.

The walk is recursive, and each level owns a directory stream for as long as the level is running. It opens the folder, turns the descriptor into a stream with fdopendir, reads the names, sorts them, and then loops over them. The recursive call sits inside that loop, and closedir comes only after the loop. So when the walk is three folders deep, three streams are open, although the parents have already been read to the end.

The present code knows this, since a comment says that the depth bound also limits how many descriptors are held at once. The check is depth < kMaxDepth, the bound is 16 and the walk starts at depth 0, so the deepest folder entered is at depth 16. That makes 17 folders open together in the worst case. This is a bound, but it is a lot for code that the usage sampler and the command-line tool both rely on, and it ties a limit on tree shape to a limit on descriptors.

The harm comes from how failure looks. When open returns a negative descriptor, walk simply returns, which is right for a missing or unreadable folder. A failure because the process has run out of descriptors takes the same path, so a whole sub-folder vanishes from the index with no sign. Because earlier data folders shadow later ones, an ID lost from the first folder can then be supplied by a file from a later one, and the caller gets a wrong file instead of no file.

The parent's stream stays open for only one reason after the names are read. For an entry whose type is DT_LNK or DT_UNKNOWN, the loop calls fstatat relative to dirfd(d) to learn whether the target is a folder. Everything else in the loop works on the name, the prefix and the path. If the folder question is settled while the names are being read, nothing after that needs the stream.

So I split the work in two. A readFolder member opens the folder, applies the device and inode check, reads the names, decides for each one whether it is a folder, sorts them and returns a vector of Child values. By the time it returns, the stream is closed. walk then loops over that vector, recursing into folders and recording files. The recursion remains, but it now carries only memory.

I considered a few other ways. Lowering kMaxDepth would reduce the worst case, but it would also drop IDs that are found today. Postponing all sub-folders until the files of a folder are done would allow an early close too, but it would change the order in which candidates are found, and that order decides which file wins. An explicit stack could keep the order, but it would have to remember a position in each level's list, which is what the call stack already does, and the depth is bounded anyway. Opening children relative to the parent with openat goes the wrong way, because it needs the parent's descriptor.

The order deserves care. Today the names are sorted, and files and folders are handled in one interleaved sequence. Take a folder a holding b.desktop, next to a file a-b.desktop. The name "a" sorts before "a-b.desktop", so a/b.desktop is found first, and both candidates have the ID "a-b". The new code sorts the children by name and visits them in the same single sequence, so the list is again a/b.desktop and then a-b.desktop, and the first one still wins. The old sort compared pairs of name and type, but two entries of one folder cannot share a name, so sorting by name alone gives the same result.

For the descriptor count, take applications/a/b/c.desktop. At present, the streams for applications and a are still open when b is opened, so three descriptors are in use at that moment. If the process has only two free, opening b fails and the ID "a-b-c" is missing. With the new code, applications is read and closed before a is opened, and a is closed before b is opened. One free descriptor is enough, and "a-b-c" is recorded with the same path and folder position.

The loop protection keeps its timing. The device and inode pair goes into seen when a folder is opened, which still happens at the start of each visit and in the same sequence. A link back to a parent therefore yields an empty list, and the walk ends there, just as it returns early today. A folder that cannot be opened, or whose fdopendir fails, also yields an empty list, so a missing folder still adds nothing.

Link handling moves in time but not in meaning. Flag 0 still follows the link, so a link to a folder is walked, and a dangling link still counts as a file and is judged by its name. The one difference is that all links of a folder are resolved before any of its sub-folders is walked. That matters only if the tree changes during the walk, and a walk by path has never been a snapshot in that case. The number of fstatat calls is the same.

I also want ownership of the stream to be explicit. Building the list allocates strings and grows a vector, and today an exception from either would skip closedir and leak the stream. A unique_ptr with a small deleter that calls closedir covers all of this from the moment fdopendir succeeds. If fdopendir fails, the raw descriptor still has to be closed by hand, so that branch stays. I prefer a deleter struct to a function pointer because it adds no state to the pointer and needs no constructor argument. It only takes the memory header.

The comments have to follow. The remark that the parent's stream stays open during the recursion becomes false and goes away, and the opening description of the file gains a sentence about reading a folder whole before going down. The reason for kMaxDepth, keeping a pathological tree from costing the sampler, is still true, so the bound keeps its value. No public declaration changes, and callers of build and standardFolders need no adjustment.

A test should first pin what must not move: the ID and the winning file for a/b.desktop against a-b.desktop, the order of entries in a tree that mixes files and sub-folders, and a link loop that ends. The descriptor behaviour can be tested by making a chain of several nested folders with one desktop file at the bottom, lowering the soft RLIMIT_NOFILE so that only a couple of descriptors remain free, building the index, and expecting the deep ID to be present. Such a test must restore the limit afterwards and take account of gaps among the descriptors already in use, so it probably belongs in its own case.

@@ -3,6 +3,8 @@
  * folder in turn. A walker collects one folder's candidates into a list, and the build step then
  * moves into the index those whose ID is still free, so earlier folders shadow later ones. Lookups
  * go through a map of positions into the entry list.
+ * The walker reads a folder whole and closes it before going down into its sub-folders, so it holds
+ * one descriptor at a time however deep the tree is.
  */
 #include "HavlornCore/desktop/DesktopIndex.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -23,51 +26,70 @@
 // pathological tree from costing the sampler.
 constexpr int kMaxDepth = 16;
 
+struct StreamCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// One name in a folder, with all that the walk needs to know once the folder is closed.
+struct Child {
+    std::string name;
+    bool isDir; // a link to a folder counts as one
+};
+
 struct Walker {
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<DesktopIndex::Entry>* found;
     std::size_t folder;
 
-    // prefix: the ID text of the sub-folders so far ("kde-").
-    void walk(const std::filesystem::path& dir, const std::string& prefix, int depth) {
+    // What the folder holds, sorted by name; empty when it cannot be opened or was seen before.
+    // The folder is closed again on return.
+    std::vector<Child> readFolder(const std::filesystem::path& dir) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return {};
         struct stat st {};
         // The device and inode pair identifies the folder whatever path or link led to it, so a
         // link back to a parent ends here instead of recursing.
         if (::fstat(fd, &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) {
             ::close(fd);
-            return;
+            return {};
         }
-        // On success the stream owns the descriptor and closedir releases it; only on failure must
-        // fd be closed by hand.
-        DIR* d = ::fdopendir(fd);
+        // On success the stream owns the descriptor and releases it on every way out, an exception
+        // included; only on failure must fd be closed by hand.
+        const Stream d(::fdopendir(fd));
         if (!d) {
             ::close(fd);
-            return;
+            return {};
+        }
+        std::vector<Child> children;
+        while (const dirent* e = ::readdir(d.get())) {
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") continue;
+            // Settled now, while the folder is still open for fstatat.
+            bool isDir = e->d_type == DT_DIR;
+            if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+                struct stat target {};
+                // Flag 0 follows the link, so a link to a folder is walked; a dangling link counts
+                // as a file and is judged by its name in walk().
+                isDir = ::fstatat(::dirfd(d.get()), e->d_name, &target, 0) == 0 &&
+                        S_ISDIR(target.st_mode);
+            }
+            children.push_back({std::string(name), isDir});
         }
         // Sorted, so the first-wins choice between two spellings of one ID
         // (a-b.desktop and a/b.desktop) does not depend on the file system.
-        std::vector<std::pair<std::string, unsigned char>> names;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            names.emplace_back(name, e->d_type);
-        }
         // A folder "a" sorts before "a-b.desktop", so a/b.desktop is found first and takes the ID
         // "a-b".
-        std::sort(names.begin(), names.end());
-        for (const auto& [name, type] : names) {
-            bool isDir = type == DT_DIR;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat target {};
-                // Flag 0 follows the link, so a link to a folder is walked; a dangling link counts
-                // as a file and is judged by its name below.
-                isDir = ::fstatat(::dirfd(d), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
+        std::ranges::sort(children, {}, &Child::name);
+        return children;
+    }
+
+    // prefix: the ID text of the sub-folders so far ("kde-").
+    void walk(const std::filesystem::path& dir, const std::string& prefix, int depth) {
+        // Folders and files stay in one sequence, as their order decides who wins an ID.
+        const std::vector<Child> children = readFolder(dir);
+        for (const auto& [name, isDir] : children) {
             if (isDir) {
-                // The parent's stream stays open during the recursion, so the depth bound also
-                // limits how many descriptors are held at once.
                 if (depth < kMaxDepth) walk(dir / name, prefix + name + "-", depth + 1);
                 continue;
             }
@@ -75,7 +97,6 @@
             if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
             found->push_back({prefix + name.substr(0, name.size() - kSuffix.size()), dir / name, folder});
         }
-        ::closedir(d);
     }
 };
 
